The full-disk test only bakes into a folder that does not exist yet. The more usual way to run out of space is a new release baked over the tree of an earlier one, and no real full disk covers that today. We want the same check there, at the same range of sizes: the bake ends with status 1 and one error naming the path and the lack of space, the earlier manifest.json stays byte for byte as it was, and a bake with enough room then completes the tree. The fresh-folder check must stay as strict as it is.

The present full-disk test measures what a whole bake takes on the tmpfs, then gives the file system 10, 40, 70 and 95 percent of that room and expects a clean failure. In every round it calls `fs::remove_all(out)` just before shrinking the disk, so the failing bake starts with no output folder. `SetUp` writes a single world into `w`, and `bake` takes only the output path, so the fixture has no second release to lay down first.

That leaves out the case in which a full disk hurts most. Someone with a working tree bakes a new release into it and the space runs out partway. The old `manifest.json` is then still worth something, and a bake that truncated or replaced it before failing would damage a usable tree. The present check, `EXPECT_FALSE(fs::exists(out / "manifest.json"))`, cannot notice this, because there is no earlier manifest to lose.

The two worlds I need already exist. `SmallWorld::make()` gives the one used now, and `patched` from the bake-world header gives a second world over the same keys, with a byte appended to most of its files. Its comment describes it as what a patch release looks like. I write both, as `a` and `b`, and let `bake` take the world's name. World `b` is the earlier release, and world `a` is the one that runs out of room.

Both cases want the same sequence: measure, shrink, bake, check, enlarge, bake again, compare. I therefore move the body of the present test into a fixture member, `fill_up(bool over_previous)`, and have two tests call it. A copy of the body would be quicker to write, but the two versions could drift apart, and a check sharpened in one might be forgotten in the other. Two tests rather than one loop over both values also means that a report names the failing situation.

A small `prepare` member sets the starting state. It removes the folder and, when `over_previous` is true, bakes `b` into it. It has to run while the tmpfs is large. That holds at the top of each round, because the mount starts at 64m and each round sets the size back to 64 MiB before its recovery bake. If the enlarging remount fails, the `ASSERT_TRUE` leaves the helper, so no later round starts on a small disk.

The measurement has to change with the starting state. Today `need` is read after a whole bake and `base` after that bake is removed, so `base` is the usage of an empty disk. Over an earlier bake the baseline must include the tree of `b`, or the low percentages would ask for less room than is already in use, and tmpfs refuses such a remount. I therefore call `prepare` on a folder named `whole`, read `base`, bake `a` into it and read `need`. The difference is the growth caused by the second bake, and in the fresh case it is still the whole tree.

I keep the measuring folder separate from `out`, as the present test does with `fresh`. The expected snapshot then still comes from a different path than the one being checked, so the comparison goes on showing that the tree does not depend on where it is written. The folder is removed before the rounds start, so its pages do not count against the limited size.

The size of the growth needs care. tmpfs rounds its `size=` value up to whole pages, and the growth over an earlier bake may be much smaller than a whole fresh tree. Take 4096-byte pages, a `base` of 163840 bytes, which is 40 pages, and a `need` of 212992 bytes, which is 52 pages. With the present formula, 95 percent gives 163840 + 46694 = 210534 bytes, and the kernel rounds that up to 52 pages. The finished tree would fit exactly, so the bake might succeed and the test would wrongly report a fault.

I therefore cap the room at `need - page`. In the example that is 208896 bytes, or 51 pages, so the finished tree cannot fit at 95 percent. The other percentages are untouched: 10 percent gives 168755 bytes, well under the cap. `used()` multiplies a block count by the block size, so `need` and `base` are whole pages. Once `ASSERT_GT(need, base)` holds, `need - page` is at least `base`, and the remount never asks for less than the starting tree occupies.

Rounding the result down to a page looks simpler, but it has a trap. On an empty disk, a small tree at 10 percent could round down to zero, and tmpfs reads a size of zero as no limit at all. The cap avoids that for a tree of more than one page, and it leaves the fresh case alone whenever the growth is large enough. For a fresh tree of 60 pages, for example, 95 percent is 233472 bytes, exactly 57 pages, while the cap is 241664 bytes, so the chosen size is the one used today.

The manifest check now depends on the case. For a fresh folder it remains that no `manifest.json` exists. Over an earlier bake, I read the manifest after `prepare` and before the disk shrinks, and compare it with what is there after the failure. `read_file` returns an empty string for a missing file, so a deleted manifest fails the comparison as surely as a rewritten one. I make no claim about other files in the half-updated tree, since the bake may well replace some of them before it fails.

The recovery check compares with the snapshot taken in the same situation. Baking `a` over `b` probably leaves shards of `b` beside the new ones, so the tree of a fresh bake would be the wrong reference there. Taking the snapshot in `whole`, right after the same preparation, gives the correct one without the test having to know which files survive. It also means that temporaries left behind by the failed bake would show up as extra entries.

The remaining checks carry over with the same values: status 1, the `Error: ` prefix, exactly one newline, the text `No space left on device (os error 28)` and the output path. I expect them to hold over an earlier bake as well, because the failing calls are presumably the same writes. Standard output and error text are captured under `scratch_.path()`, outside the small disk, so a full tmpfs cannot cut the message short.

The rest is small. `std::min` calls for `<algorithm>`, which the `std::count` calls deserve anyway, and `sysconf` comes from `<unistd.h>`, which is already included. The comment above the fixture should mention both starting states. The skips for a user without root, or for a machine that cannot mount, sit in `SetUp` and so apply to the second test too. The price is some extra bakes of a small world, which seems fair for the situation most likely to meet a full disk.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -185,7 +186,8 @@
 }
 
 // A disk that fills up: the bake writes into a small tmpfs, mounted here when the tests run
-// as root (as CI does), at several sizes so that the space runs out at different points.
+// as root (as CI does), at several sizes so that the space runs out at different points, both
+// into a fresh folder and over the tree of an earlier release.
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,8 +198,10 @@
       GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); CI can";
     }
     mounted_ = true;
-    fs::create_directories(scratch_.path() / "w");
-    SmallWorld::make().write(scratch_.path() / "w");
+    fs::create_directories(scratch_.path() / "a");
+    SmallWorld::make().write(scratch_.path() / "a");
+    fs::create_directories(scratch_.path() / "b");
+    patched(SmallWorld::make()).write(scratch_.path() / "b");
   }
   void TearDown() override {
     if (mounted_) ::umount2(mnt_.c_str(), MNT_DETACH);
@@ -212,14 +216,63 @@
     ::statvfs(mnt_.c_str(), &s);
     return (s.f_blocks - s.f_bfree) * s.f_frsize;
   }
-  RunResult bake(const fs::path& out) const {
-    const auto in = scratch_.path() / "w";
+  RunResult bake(const std::string& world, const fs::path& out) const {
+    const auto in = scratch_.path() / world;
     return run_kestrand(
         scratch_.path(),
         {"--eor-portal", (in / "portal.dat").string(), "--eor-cell", (in / "cell.dat").string(),
          "--eor-local", (in / "local.dat").string(), "--output", out.string()},
         "", {"SOURCE_DATE_EPOCH=1700000000"});
   }
+  // The folder a bake of world "a" goes into: nothing, or the tree of a good bake of world "b".
+  void prepare(const fs::path& out, bool over_previous) const {
+    fs::remove_all(out);
+    if (over_previous) {
+      ASSERT_EQ(bake("b", out).status, 0);
+    }
+  }
+  // Bakes world "a" with too little room, at several sizes, and each time again with enough.
+  void fill_up(bool over_previous) const {
+    // What a whole bake takes on this file system, beyond what its folder holds before.
+    const auto whole = mnt_ / "whole";
+    prepare(whole, over_previous);
+    const std::uint64_t base = used();
+    ASSERT_EQ(bake("a", whole).status, 0);
+    const auto expected = snapshot(whole);
+    const std::uint64_t need = used();
+    fs::remove_all(whole);
+    ASSERT_GT(need, base);
+    // tmpfs rounds its size up to whole pages: keep at least one page short of the need, or
+    // a bake that adds little would still fit at the highest percentage.
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+
+    for (const int percent : {10, 40, 70, 95}) {
+      SCOPED_TRACE(std::to_string(percent) + "% of the room a bake needs" +
+                   (over_previous ? " (over a previous bake)" : " (fresh folder)"));
+      const auto out = mnt_ / "out";
+      prepare(out, over_previous);
+      const std::string previous_manifest = over_previous ? read_file(out / "manifest.json") : "";
+      const std::uint64_t room = std::min(base + (need - base) * percent / 100, need - page);
+      ASSERT_TRUE(resize(room)) << std::strerror(errno);
+      const auto r = bake("a", out);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_THAT(r.err, StartsWith("Error: "));
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_THAT(r.err, HasSubstr("No space left on device (os error 28)"));
+      EXPECT_THAT(r.err, HasSubstr(out.string()));
+      // No manifest.json of this run: none at all, or the previous bake's, untouched.
+      if (over_previous) {
+        EXPECT_EQ(read_file(out / "manifest.json"), previous_manifest);
+      } else {
+        EXPECT_FALSE(fs::exists(out / "manifest.json"));
+      }
+      // Room again: the next bake into the same folder completes it.
+      ASSERT_TRUE(resize(std::uint64_t{64} << 20)) << std::strerror(errno);
+      const auto again = bake("a", out);
+      ASSERT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(snapshot(out), expected);
+    }
+  }
 
   ScratchDir scratch_;
   fs::path mnt_;
@@ -227,32 +280,11 @@
 };
 
 TEST_F(FullDiskTest, ABakeThatRunsOutOfSpaceFailsCleanlyAndTheNextOneCompletesTheTree) {
-  // What a whole bake takes on this file system.
-  ASSERT_EQ(bake(mnt_ / "fresh").status, 0);
-  const auto fresh = snapshot(mnt_ / "fresh");
-  const std::uint64_t need = used();
-  fs::remove_all(mnt_ / "fresh");
-  const std::uint64_t base = used();
-  ASSERT_GT(need, base);
-
-  for (const int percent : {10, 40, 70, 95}) {
-    SCOPED_TRACE(std::to_string(percent) + "% of the room a bake needs");
-    const auto out = mnt_ / "out";
-    fs::remove_all(out);
-    ASSERT_TRUE(resize(base + (need - base) * percent / 100)) << std::strerror(errno);
-    const auto r = bake(out);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_THAT(r.err, StartsWith("Error: "));
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("No space left on device (os error 28)"));
-    EXPECT_THAT(r.err, HasSubstr(out.string()));
-    EXPECT_FALSE(fs::exists(out / "manifest.json"));
-    // Room again: the next bake into the same folder completes it.
-    ASSERT_TRUE(resize(std::uint64_t{64} << 20)) << std::strerror(errno);
-    const auto again = bake(out);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(snapshot(out), fresh);
-  }
+  fill_up(false);
+}
+
+TEST_F(FullDiskTest, RunningOutOfSpaceOverAPreviousBakeKeepsItsManifestAndTheNextOneCompletesTheTree) {
+  fill_up(true);
 }
 
 }  // namespace
